When saved text bytes do not match their golden file, or a loaded text does not save again to the same bytes, the failure prints only the beginning of each byte vector. A difference further in cannot be located from the test output. Both failures should state the offset of the first differing byte, the two sizes and the bytes around that offset, so that a layout change can be traced to its field.

CheckGolden compares the stored file with the saved bytes through EXPECT_EQ on two vectors and adds only the case name. The check that a loaded text saves again to the same bytes does the same without any message. GoogleTest prints the first 32 elements of a container and then an ellipsis. When two outputs agree for longer than that, the failure shows two identical-looking lists and does not say where they part. In a format written field by field, the offset is what leads back to the field, so this is the information a person needs first.

I want a small helper that takes the expected and the actual bytes and describes their first difference, streamed into the two existing assertions. EXPECT_EQ remains the judge of equality, so nothing passes or fails differently, and the text is built only when an assertion fails. Comparing element by element with one EXPECT_EQ per byte would also give an offset, but a single missing byte shifts everything after it and would flood the log. Writing the actual bytes to a file beside the golden one would leave files behind and still need a separate tool to compare them.

Take two vectors of 40 bytes, all 0x11, where the actual one holds 0xAB at index 35. Today the output shows 32 equal elements for each vector and an ellipsis. With the helper it also says "first difference at byte 35", followed by the sizes and the bytes from index 31 to 39 on both sides, with the differing one marked as >11 and >AB. Hexadecimal suits this better than decimal, because lengths, tags and byte-swapped values are easier to recognise in it.

The sizes can differ, so the search has to stop at the end of the shorter vector. The four-iterator form of std::mismatch does that. For 01 02 against 01 the difference lies at byte 1, and the shorter side shows ">end" in place of a byte. A golden file that is missing probably reads as an empty vector, in which case the expected side shows size 0 and ">end" at byte 0, which makes that cause easy to spot. The window also has to be clamped at the start of the data, since an offset below 4 would otherwise wrap around in unsigned arithmetic. CheckGolden should keep the golden bytes in a local variable, so that the assertion and its message use the same data and the file is read once.

The helper otherwise runs only when something else is already broken, so a mistake in it would go unnoticed until it misleads someone. A short test of its own should therefore pin the exact text for two cases: a difference beyond the 32 printed elements, and one vector that is a prefix of the other. Neither case needs a stream or a culture, so a plain TEST without the fixture is enough.

@@ -287,6 +287,28 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Tells where two byte vectors that are not equal part, with the bytes around that offset. A failed
+// EXPECT_EQ prints only the first elements of a vector, which hides a difference further in.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(parted.first - expected.begin());
+  auto around = [at](const Bytes& bytes) {
+    const size_t margin = 4;
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex = ", size " + std::to_string(bytes.size()) + ":";
+    for (size_t i = at < margin ? 0 : at - margin; i < std::min(bytes.size(), at + margin + 1); ++i) {
+      hex += i == at ? " >" : " ";
+      hex += digits[bytes[i] >> 4];
+      hex += digits[bytes[i] & 15];
+    }
+    // One vector may be the beginning of the other; the shorter one has no byte to mark.
+    if (at == bytes.size()) hex += " >end";
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  expected" + around(expected) + "\n  actual" +
+         around(actual);
+}
+
 // KEEL_WRITE_GOLDEN=1 writes the files again (after a deliberate change of the form).
 void CheckGolden(const std::string& name, const Bytes& bytes) {
   // Only the presence of the variable counts, so even the value 0 turns writing on. In this mode
@@ -298,7 +320,19 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return;
   }
-  EXPECT_EQ(ReadGolden(name), bytes) << name;
+  const Bytes golden = ReadGolden(name);
+  EXPECT_EQ(golden, bytes) << name << ": " << FirstDifference(golden, bytes);
+}
+
+TEST(FirstDifferenceTest, NamesTheOffsetTheSizesAndTheBytesAround) {
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  actual[35] = 0xAB;
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "first difference at byte 35\n  expected, size 40: 11 11 11 11 >11 11 11 11 11"
+            "\n  actual, size 40: 11 11 11 11 >AB 11 11 11 11");
+  EXPECT_EQ(FirstDifference(Bytes{1, 2}, Bytes{1}),
+            "first difference at byte 1\n  expected, size 2: 01 >02\n  actual, size 1: 01 >end");
 }
 
 TEST_F(TextSerializationTest, EveryKindRoundTripsAndMatchesItsGoldenFile) {
@@ -328,7 +362,8 @@
         EXPECT_EQ(Text(loadedForm), Text(savedForm));
       }
       // What loads saves again to the same bytes.
-      EXPECT_EQ(Save(loaded, swap), bytes);
+      const Bytes again = Save(loaded, swap);
+      EXPECT_EQ(again, bytes) << FirstDifference(bytes, again);
     }
   }
   // The golden files are read back by a reader that knows nothing of the writer.
